The column header test for the report list compares the header's size hint with a plain header's, but it checks the width of the second title alone. A stale width for another title goes unnoticed whenever that title is not the widest. The test should also check the widths of the first and last titles after every change it makes, including a new title for the last column that is not the widest. It should also cover columns changing after the header has measured them: a two-line column added, and the columns replaced by fewer. The program itself stays as it is.

The helper `Tamanos` returns a pair: the header's `sizeHint()` and `sectionSizeHint(1)`. `TamanosEsperados` builds the same pair from a plain `QHeaderView`, so each comparison covers the overall size and one title. Sections count from 0, while `setTextoColumna` counts columns from 1, so `sectionSizeHint(1)` belongs to column 2. Column 2 gets "Nombre\ncompleto" in the first change.

The change called "a longer title" goes to column 1, which is section 0, and that section's width is not compared directly. It only shows through `sizeHint()`, whose width is, as far as I know Qt, the largest among the titles it measures. That covers a title that becomes the widest of all and hides a stale width for any narrower one. If the header remembers measurements between changes, which it probably does, that is the mistake most likely to slip through.

Take column 250 renamed to "Numero de copias" while column 1 already shows "Registros de la serie principal". The present pair holds the overall size, still set by column 1's title, and the width of "Nombre\ncompleto". A header that kept the old width for column 250 would produce the same pair as the plain one, and the check would pass. With the last section's width in the comparison, the stale value differs from the plain header's and the check fails with the name of the change. I have to make sure that position 250 really is the last column in that test's set-up.

So I widen what `Tamanos` returns to the size hint plus the widths of sections 0, 1 and `count() - 1`. Both sides go through this one function, so the existing comparisons gain the two extra widths without further work, and the size and second title stay in the comparison. A pair no longer fits, so the result becomes a tuple with a short alias. The present comment above `Tamanos` really describes the plain header's side, so I split it between the two helpers.

I considered comparing the width of every section, but decided against it. `sectionSizeHint` never goes below the header's minimum section size, and a narrow title such as "uno\ndos\ntres" could fall under the plain header's default minimum while the list's header may well use another one. The comparison would then be about that setting and not about measuring. Copying the list's minimum to the plain header would avoid this, but it would also weaken what the second title checks today. The first and last titles are about as wide as the second or wider, so they do not raise the question.

The other gap is the set of columns. The changes around "a longer title" alter titles, the font, the style and the sort indicator, but they do not add or clear columns. `ListaReporte` offers `agregarColumna` and `limpiarColumnas`, and a remembered measurement can go stale there just as easily. I give this a test of its own, because the existing one ends by requiring a header taller than one line, and clearing its columns would disturb that.

The new test starts with three one-line titles and then adds "Numero\nde registro". The height hint must exceed the one-line height, and the last width must match the plain header's. It then clears the columns and adds "Registros de la serie" and "Numero de copias". The height hint must return exactly to the one-line value, since the font and style have not changed and both titles fit on one line.

After each of these steps I set column 1's title to the text it already has, so that Qt's header measures again, and only then compare. Without this, a failure could come from Qt's own kept size hint. With two columns left, the second and last sections coincide, which is harmless. I avoid going down to one column, because section 1 would then not exist.

@@ -7,15 +7,20 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 namespace {
 
-// The header's size and the second title's as a plain header works them out, measuring every title again.
-std::pair<QSize, int> Tamanos(const QHeaderView& cabecera) {
-    return {cabecera.sizeHint(), cabecera.sectionSizeHint(1)};
+using Medidas = std::tuple<QSize, int, int, int>;
+
+// The header's size and the widths its first, second and last titles ask for.
+Medidas Tamanos(const QHeaderView& cabecera) {
+    return {cabecera.sizeHint(), cabecera.sectionSizeHint(0), cabecera.sectionSizeHint(1),
+            cabecera.sectionSizeHint(cabecera.count() - 1)};
 }
 
-std::pair<QSize, int> TamanosEsperados(ListaReporte& lista) {
+// The same as a plain header works them out, measuring every title again.
+Medidas TamanosEsperados(ListaReporte& lista) {
     const QHeaderView* propia = lista.horizontalHeader();
     QHeaderView cabecera(Qt::Horizontal);
     cabecera.setStyle(propia->style());
@@ -50,6 +55,8 @@
         {"a title of three lines among the last",
          [&] { lista.setTextoColumna(249, QStringLiteral("uno\ndos\ntres")); }},
         {"a longer title", [&] { lista.setTextoColumna(1, QStringLiteral("Registros de la serie principal")); }},
+        // Not the widest title, so the header's own size does not show it.
+        {"a longer last title", [&] { lista.setTextoColumna(250, QStringLiteral("Numero de copias")); }},
         {"a larger font", [&] { cabecera->setFont(QFont(QStringLiteral("Tahoma"), 16)); }},
         {"the windows style", [&] { cabecera->setStyle(windows.get()); }},
         {"the sort indicator", [&] { cabecera->setSortIndicatorShown(true); }},
@@ -70,3 +77,32 @@
     EXPECT_GT(cabecera->height(), altoUnaLinea);
     EXPECT_EQ(cabecera->height(), cabecera->sizeHint().height());
 }
+
+// The sizes follow the columns themselves too: one added once the header has measured the others, and all
+// of them replaced by fewer. Setting a title again makes Qt's header measure before each comparison.
+TEST(CabeceraReporte, SizesFollowColumnsAddedAndReplaced) {
+    QWidget ventana;
+    ventana.resize(500, 200);
+    ListaReporte lista(&ventana);
+    lista.setGeometry(0, 0, 500, 200);
+    for (int c = 0; c < 3; ++c) {
+        lista.agregarColumna(QStringLiteral("Campo %1").arg(c), 60 * 15);
+    }
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    QHeaderView* cabecera = lista.horizontalHeader();
+    const int altoUnaLinea = cabecera->sizeHint().height();
+    EXPECT_EQ(Tamanos(*cabecera), TamanosEsperados(lista));
+
+    lista.agregarColumna(QStringLiteral("Numero\nde registro"), 60 * 15);
+    lista.setTextoColumna(1, lista.textoColumna(1));
+    EXPECT_GT(cabecera->sizeHint().height(), altoUnaLinea);
+    EXPECT_EQ(Tamanos(*cabecera), TamanosEsperados(lista)) << "a column of two lines added";
+
+    lista.limpiarColumnas();
+    lista.agregarColumna(QStringLiteral("Registros de la serie"), 60 * 15);
+    lista.agregarColumna(QStringLiteral("Numero de copias"), 60 * 15);
+    lista.setTextoColumna(1, lista.textoColumna(1));
+    EXPECT_EQ(cabecera->sizeHint().height(), altoUnaLinea);
+    EXPECT_EQ(Tamanos(*cabecera), TamanosEsperados(lista)) << "the columns replaced by fewer";
+}
